The tests for the main view's popup dialogs end each dialog only with its close box or with a direct OK end. No test presses a key in these dialogs. For two of them the keyboard behaviour is settled: Enter and Escape both end the About box, while in the source volume dialog Escape closes and Enter must leave the dialog open. A regression there would pass unnoticed. Please cover both dialogs with real key presses in both languages, and check that the source volume dialog still shows its volumes after Enter. The existing checks stay as they are.

The modal part of the test runs each dialog twice. In the second run the step compares the title and then calls EndDialog(IDOK) on the dialog object itself. That proves what the view does after an OK end, but it goes around the keyboard completely. The header comment of the test names the close box as the way a dialog goes, so nothing in the test's own description covers keys either.

The gap matters most for two rows. The About box is documented to end on Enter, Escape and the close box. The source volume dialog is documented to close on Escape, while Enter walks its six fields. If Enter began to close the source volume dialog, a user typing a volume and pressing Enter would lose the window, and the present test would still pass.

I put the expectation into the row table, because the table already holds what differs from one dialog to the next. Row gets a list of keys that end the dialog and one key that must leave it open, with 0 meaning that the row states no such key. A separate test with its own table would have to repeat the button, the command ids, the dialog type and the titles of both dialogs.

The rows use positional initialisers, so the position of the new fields matters. They belong with the other popup fields, right after presetMode, and therefore the four block window rows need an empty list and a 0 before their window lambda. Appending the fields at the end of Row would leave those four rows alone, but then About and SourceVolume would have to spell out the block window fields, which mean nothing for them. I prefer the small change to the block rows, whose offsets, close ids and other button keep their values.

I do not give keys to the custom audio source, load and save dialogs. The custom audio source dialog has an empty OnOK and its own PreTranslateMessage, so Enter probably leaves it open, but what Escape does there still has to be checked. An empty list says that the table makes no claim, which is better than a guess that might fail.

The key must go through env.pressKey, which delivers it to the active window as a user's key press would arrive. Calling EndDialog or sending a command message would skip the dialog's own key handling, and that handling is what needs proof. The key press has to happen inside the step that runs in the modal loop, and that step must not pump, because the loop delivers the key itself.

The key that leaves the dialog open needs two steps. The first presses Enter and queues a second one with whenIdle. The loop runs the second step only when it has nothing left to do, so Enter has been handled by then. The second step requires that the same window is still active, runs the row's shows check again and only then presses the ending key. Without a key of this kind, the finishing part runs at once in the first step.

For About in Chinese, the command is 32776. Today the dialog opens once for the close box and once for EndDialog(IDOK), and no key is pressed. With the new fields it opens twice more, once ended by Qt::Key_Return and once by Qt::Key_Escape. For SourceVolume in Chinese, the command is 32864 and there is one more opening: Enter is pressed, the dialog must still be active with the six volumes shown, and then Escape ends it.

One failure path needs care. If Enter wrongly closed the source volume dialog, the queued second step would stay behind, and a later modal loop could run it after its captured variables are gone. I count the finishing step and assert that it ran exactly once, and the loop over the keys stops the test on a fatal failure. If the window is no longer the active one when the second step does run, its own assertion returns before the ending key is pressed, so the count stays at 0 and the test stops there too.

After each key the helper also checks that the window handle is dead, so a dialog that was merely hidden would not pass. RunDialog already ends by checking that the main window is enabled and active again, and the key runs get those checks for free. They come after the check that PresetDialogMode is 0 and before the one that no message box came up, so that last check now covers the key presses as well. The header comment has to mention the keys, and the list of keys calls for the vector header.

@@ -1,7 +1,8 @@
 // Every command of the main view's two popups, and every block window the view keeps, in both
 // languages, as a user reaches them: a click on the popup's button with the command chosen from
 // the popup shown, or a click on the window's button of the form. A dialog comes up modally with
-// its title in the language and goes with its close box; a block window opens once beside the
+// its title in the language and goes with its close box, the About box and the source volumes
+// also with the keys that end them; a block window opens once beside the
 // first channel button, a second press opens nothing, its own close control closes it and a new
 // press opens it again at the same place. (The firmware update and language items are proven
 // on their own in the view's menu tests.)
@@ -26,6 +27,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,10 @@
     const char* titles[2] = {};  // [English, Chinese]
     void (*shows)(CWnd&, int language) = nullptr;
     int presetMode = 0;       // what the view's preset-dialog mode keeps after the close box
+    // The keys (Qt's codes) that end the dialog, and one that must leave it open; empty and 0
+    // where the row states nothing about the keyboard.
+    std::vector<int> endKeys = {};
+    int stayKey = 0;
     // A block window: the view's pointer to it, its place from button 6703's left and bottom
     // edges, its close control (0: the window manager's close box), another button of its kind.
     CWnd* (*window)(CTarselView&) = nullptr;
@@ -88,18 +94,20 @@
 
 const Row kRows[] = {
     {"CustomAudioSource", 2065, 32868, 32869, Is<CSourcedialong>, {"Customize sound source", "自定义音源"}},
-    {"SourceVolume", 2065, 32864, 32865, Is<CSvolumeDLG>, {"音源音量", "音源音量"}, VolumeShowsTheSourceVolumes},
-    {"About", 2065, 32776, 32776, Is<CAboutSoftDlg>, {"About", "关于"}, AboutShowsTheVersions},
+    {"SourceVolume", 2065, 32864, 32865, Is<CSvolumeDLG>, {"音源音量", "音源音量"}, VolumeShowsTheSourceVolumes, 0,
+     {Qt::Key_Escape}, Qt::Key_Return},
+    {"About", 2065, 32776, 32776, Is<CAboutSoftDlg>, {"About", "关于"}, AboutShowsTheVersions, 0,
+     {Qt::Key_Return, Qt::Key_Escape}},
     {"SoundEffectLoad", 3415, 32771, 32826, Is<CSourceLoadDlg>, {"Source Load", "音效调用"}, LoadDialogShowsTheSlots, 1},
     {"SoundEffectSave", 3415, 32772, 32827, Is<CSourceSaveDlg>, {"Source Save", "音效保存"}, SaveDialogShowsTheSlots, 2},
-    {"PhaseWindow", 1947, 0, 0, nullptr, {}, nullptr, 0, [](CTarselView& v) -> CWnd* { return v.PhaseWindow; }, 450, 200,
-     0, 1952},
-    {"MixWindow", 3418, 0, 0, nullptr, {}, nullptr, 0, [](CTarselView& v) -> CWnd* { return v.MixWindow; }, -8, -20,
-     CLimiterDlg::kCloseId},
-    {"DelayWindow", 3416, 0, 0, nullptr, {}, nullptr, 0, [](CTarselView& v) -> CWnd* { return v.DelayWindow; }, 160, -60,
-     CDelayDlg::kCloseId},
-    {"FirDesigner", 5714, 0, 0, nullptr, {}, nullptr, 0, [](CTarselView& v) -> CWnd* { return v.FirWindow; }, 150, 0,
-     CTestDlg::kCloseId},
+    {"PhaseWindow", 1947, 0, 0, nullptr, {}, nullptr, 0, {}, 0, [](CTarselView& v) -> CWnd* { return v.PhaseWindow; },
+     450, 200, 0, 1952},
+    {"MixWindow", 3418, 0, 0, nullptr, {}, nullptr, 0, {}, 0, [](CTarselView& v) -> CWnd* { return v.MixWindow; },
+     -8, -20, CLimiterDlg::kCloseId},
+    {"DelayWindow", 3416, 0, 0, nullptr, {}, nullptr, 0, {}, 0, [](CTarselView& v) -> CWnd* { return v.DelayWindow; },
+     160, -60, CDelayDlg::kCloseId},
+    {"FirDesigner", 5714, 0, 0, nullptr, {}, nullptr, 0, {}, 0, [](CTarselView& v) -> CWnd* { return v.FirWindow; },
+     150, 0, CTestDlg::kCloseId},
 };
 
 class PopupCommands : public testsupport::AppTestBase, public ::testing::WithParamInterface<std::tuple<Row, int>> {
@@ -146,6 +154,30 @@
         EXPECT_TRUE(Main()->IsWindowEnabled());
         EXPECT_EQ(::GetActiveWindow(), Main()->m_hWnd);
     }
+    // The dialog the command opens ends with `key`, pressed after the key that must leave it open.
+    void EndWithKey(const Row& row, UINT command, int language, int key)
+    {
+        HWND shown = nullptr;
+        int finished = 0;
+        RunDialog(row, command, [&](CWnd& dialog) {
+            shown = dialog.m_hWnd;
+            const auto finish = [&] {
+                ASSERT_EQ(::GetActiveWindow(), shown) << "the dialog is still open";
+                if (row.shows) row.shows(*CWnd::FromHandle(shown), language);
+                ++finished;
+                env.pressKey(key);
+            };
+            if (row.stayKey) {
+                env.pressKey(row.stayKey);
+                env.whenIdle(finish);  // once the modal loop has handled the key
+            } else {
+                finish();
+            }
+        });
+        // A step left behind must not meet a later dialog, so this ends the test.
+        ASSERT_EQ(finished, 1);
+        EXPECT_FALSE(::IsWindow(shown));
+    }
     CRect Anchor() const
     {
         CRect r;
@@ -178,6 +210,10 @@
             static_cast<CDialog&>(dialog).EndDialog(IDOK);
         });
         EXPECT_EQ(View()->PresetDialogMode, 0);
+        // And once more for each key that ends it.
+        for (const int key : row.endKeys) {
+            ASSERT_NO_FATAL_FAILURE(EndWithKey(row, command, language, key)) << "key " << key;
+        }
         EXPECT_TRUE(messages.empty());
         return;
     }
